The date field can only be stepped by a day from the keyboard. Moving an expiry or registration date by a month or a year means retyping it or pressing "+" or "-" many times. PageUp and PageDown should go back and forward by a month, and by a year with Shift, starting from today when the field is empty. A read-only field should leave these keys alone. Stepping also runs past 12/31/9999 and 01/01/0001 into years the mm/dd/yyyy text cannot hold. A step should stop at those dates, and the drop-down calendar should cover the same range.

The only step the field knows today is a number of days. StepDays parses the current text, gives up when the text is no date, and otherwise writes the date moved by addDays. The key handler uses it for Key_Plus and Key_Minus. No branch there deals with PageUp or PageDown, so those keys leave the date as it is.

That is thin for the dates this program handles. The field holds insurance expiry dates, vehicle registration dates and the bounds of report ranges, and such dates often move by a whole month or year. Going from 06/15/2024 to 06/15/2023 with "-" takes 366 presses, because 02/29/2024 lies in between. In practice the user retypes the text, although the change in mind is simply "the same day, one year earlier".

There is a second weakness in the same function, and larger steps would make it easier to reach. StepDays hands the result of addDays to SetDate without looking at it. With 12/31/9999 in the field, "+" produces the first day of the year 10000. The display format MM/dd/yyyy turns that into 01/01/10000, which is eleven characters long. The field probably limits its text to ten characters, in which case it would end up reading 01/01/1000, a valid but wrong date.

The lower end has the same problem. One day before 01/01/0001 lies in a negative year, and the format then needs a minus sign that the mm/dd/yyyy notation does not have. Nobody enters such dates on purpose, but holding down a key that steps by years gets there far sooner than one that steps by days. I therefore want the limits in place together with the new steps.

I choose PageUp and PageDown because they carry no text, so they cannot collide with typing. Letters would be easier to remember, but they would mix commands into a field that people type in. PageUp goes back and PageDown goes forward, since QCalendarWidget uses the two keys that way and the field drops down exactly such a calendar. Having opposite directions in the field and in its own popup would be confusing.

Shift selects the year. The handler already lets Shift through to this branch, because many keyboard layouts need it to produce "+", so the year step fits the existing condition. Ctrl with the page keys commonly switches tabs, and I prefer to leave that combination to the window. The comment on the modifiers gives only the "+" reason at present, so it has to name the second one as well.

All three units should share one path, because parsing, the empty field, the limits and the selection are the same for each. StepField does this as a function local to the file. It needs only the public interface of TDateField: text, Epoch, ParseText, SetDate and selectAll. The class declaration can therefore stay as it is. StepDays keeps its signature and simply asks StepField for a step in days.

SteppedDate holds the only difference between the units, which is the choice between addDays, addMonths and addYears. I considered converting a month into a number of days so that StepDays could serve everything, but the length depends on the date. The text would then have to be parsed once to find the number and again to apply it. Passing the unit along is more direct.

The awkward case is a day that the target month does not have. From 01/31/2024, PageDown does nothing to the date today. With the new branch, addMonths(1) gives 02/29/2024, the last day of February. A second PageDown gives 03/29/2024, because the step starts from the text now in the field. Likewise, Shift+PageDown on 02/29/2024 gives 02/28/2025.

This means that PageDown followed by PageUp does not always return to the start: 01/31/2024 comes back as 01/29/2024. Remembering the original day would avoid that, but it would be a second store of the value beside the text, and this file is built around having only one. Treating the last day of a month as "month end" is no better, since it would turn 04/30/2024 into 05/31/2024, which surprises a user who means the 30th. I accept the plain QDate rule and state it in a comment.

The limits are two constants, firstShownDate and lastShownDate, for 01/01/0001 and 12/31/9999. A target outside them is not written, so the text stays as it is and is only selected. "+" on 12/31/9999 then leaves 12/31/9999, and Shift+PageDown on 06/15/9999 leaves that date too. I prefer refusing the step to clamping it, because jumping from 06/15/9999 to 12/31/9999 would look like a step that nobody asked for.

The calendar gets the same two constants through setDateRange. Otherwise its own default range would decide which dates can be picked, and that range need not match what the field can show or what stepping can reach. With a common range, the popup can select any date a step has produced, and a picked day has a year that fits the format.

For callers, one thing differs besides the date itself. An editable field now accepts PageUp and PageDown, so a form that scrolls with them no longer receives them while such a field has the focus. When the field is read-only, the new branch is skipped and the keys continue through the handler as before. TEnterNavigator also works with date fields and commits them; it probably reacts only to Enter, but whether it or a form claims the page keys first still has to be checked.

A test should pin down the four key combinations from a fixed date, the two short-month cases above, and an empty field stepping from today. It should check that unreadable text survives a page key, that a read-only field keeps its date, and that a step at either limit leaves the text alone. The daily step needs its own check as well: 12/31/2024 with "+" must still give 01/01/2025, as it does now. Finally, the calendar's minimum and maximum dates should equal the two limits.

@@ -4,7 +4,8 @@
  * and opening the calendar each parse the current text afresh through ParseText. Dates travel the
  * other way through SetDate, which writes the formatted text. ParseText reports failure separately
  * from a null date, so an empty field counts as a valid "no date" while unreadable text is left as
- * typed.
+ * typed. Steps by a day, a month or a year and picks from the calendar stay within the years that
+ * the display format can hold, so that the text they write parses back to the same date.
  */
 #include "widgets/TDateField.h"
 
@@ -25,6 +26,10 @@
 const QDate dateTimeBase(1899, 12, 30);
 const QString displayFormat = QStringLiteral("MM/dd/yyyy");
 const char* const invalidDateText = "Invalid date";
+// The display format has four digits for the year and no place for a sign, so these are the first
+// and the last date that a step or the calendar may write into the field.
+const QDate firstShownDate(1, 1, 1);
+const QDate lastShownDate(9999, 12, 31);
 
 // Puts the two digits into the epoch's century, then moves on a century if that falls before the
 // epoch. With epoch 1950, 50 gives 1950, while 49 first gives 1949 and so becomes 2049.
@@ -33,6 +38,39 @@
   if (year < epoch)
     year += 100;
   return year;
+}
+
+enum class StepUnit { Day, Month, Year };
+
+// Steps by months and years keep the day where they can. Where the target month is too short,
+// addMonths and addYears take its last day: a month after 01/31/2024 is 02/29/2024, and a year
+// after 02/29/2024 is 02/28/2025.
+QDate SteppedDate(const QDate& date, StepUnit unit, int count) {
+  switch (unit) {
+  case StepUnit::Day:
+    return date.addDays(count);
+  case StepUnit::Month:
+    return date.addMonths(count);
+  case StepUnit::Year:
+    return date.addYears(count);
+  }
+  return QDate();
+}
+
+// Steps the date of the field's current text. An empty field steps from today, so a day forward
+// gives tomorrow. Month and year ends carry over: a day after 12/31/2024 is 01/01/2025.
+void StepField(TDateField& field, StepUnit unit, int count) {
+  bool ok = false;
+  const QDate date = TDateField::ParseText(field.text(), field.Epoch(), &ok);
+  if (!ok)
+    return; // a text that is no date has nothing to step from
+  const QDate start = date.isValid() ? date : QDate::currentDate();
+  const QDate target = SteppedDate(start, unit, count);
+  // A step past either end is refused rather than cut short: the field keeps its text instead of
+  // jumping to a date that is no whole step away.
+  if (target >= firstShownDate && target <= lastShownDate)
+    field.SetDate(target);
+  field.selectAll();
 }
 } // namespace
 
@@ -144,26 +182,30 @@
   return true;
 }
 
-// An empty field steps from today, so "+" gives tomorrow. Month and year ends carry over:
-// 12/31/2024 becomes 01/01/2025.
+// The step of "+" and "-"; the page keys call StepField with the larger units themselves.
 void TDateField::StepDays(int days) {
-  bool ok = false;
-  const QDate date = ParseText(text(), epoch, &ok);
-  if (!ok)
-    return; // a text that is no date has no day to step from
-  SetDate((date.isValid() ? date : QDate::currentDate()).addDays(days));
-  selectAll();
+  StepField(*this, StepUnit::Day, days);
 }
 
 void TDateField::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is dropped so that the keypad's "+", "-" and Enter act like the main ones;
-  // Shift is let through below because many layouts need it for "+".
+  // The keypad flag is dropped so that the keypad's "+", "-", Enter and page keys act like the main
+  // ones; Shift is let through below because many layouts need it for "+", and because it makes the
+  // page keys step by a year instead of a month.
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
       if (!isReadOnly())
         StepDays(event->key() == Qt::Key_Plus ? 1 : -1);
       // The key is consumed in a read-only field as well, where it changes nothing.
+      event->accept();
+      return;
+    }
+    // PageUp goes back and PageDown goes forward, as they do in the calendar. A read-only field
+    // does not take these keys, so a form around it may still scroll with them.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && !isReadOnly()) {
+      const StepUnit unit = modifiers == Qt::ShiftModifier ? StepUnit::Year : StepUnit::Month;
+      StepField(*this, unit, event->key() == Qt::Key_PageDown ? 1 : -1);
       event->accept();
       return;
     }
@@ -210,6 +252,9 @@
   calendar->setFirstDayOfWeek(Qt::Sunday);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(true);
+  // The same limits as for stepping, so the calendar can open on any date that a step has reached
+  // and offers no day that the field cannot show.
+  calendar->setDateRange(firstShownDate, lastShownDate);
   layout->addWidget(calendar);
   auto* today = new QPushButton(QStringLiteral("Today"), popup);
   today->setObjectName(QStringLiteral("btnToday"));
